The tween tests do not check a yoyo tween with an even number of passes, which should finish at its start value. Please cover this both for a tween that runs its course and for one that is completed early, so that a wrong resting value is caught.

A yoyo tween reverses on each pass, so its resting value depends on whether the number of passes is odd or even. In the loop test, the run just before the endless one stops with probe.level at 1, the "to" value. In the playback test, complete() is checked where it lands on probe.offset.x equal to 8, again the far end. An implementation that always settles on the "to" value would satisfy both of these checks, although it would leave a two-pass yoyo at the wrong end.

The header of Tween documents complete() as jumping to where the tween would finish, and not simply to the "to" value. The natural finish and the early one probably take different routes through the component, so I want a check for each. I extend the two existing tests instead of writing a new one, because each already holds a tween in a convenient state and sits next to the opposite outcome. Changing loops and then calling restart() is also how the endless case is set up.

In the loop test, the tween runs from 0 to 1 with a delay that takes two steps. With loops at 2, six steps bring the level to 1 while the tween is still playing, and four more bring it back to 0, where it stops. The check at 1 matters, because without it a tween that never left 0 would pass. The block goes before the endless run, which sets loops, loopType and delay itself and restarts, so that run does not depend on what I leave behind.

In the playback test, three steps after restart() put probe.offset.x at 6 on the way out. A single-pass tween completed there would land on 8, whereas the two-pass yoyo has to land on 0 and no longer be playing. I leave out complete() on an endless tween, because such a tween has no natural finish to compare with. I also do not assert anything about onComplete, since this concerns only the resting value.

@@ -91,6 +91,16 @@
     // Jumps to the end value even though the tween is paused.
     t.complete();
     EXPECT_FLOAT_EQ(probe.offset.x, 8);
+    // With two yoyo passes the finish is the start value, so from 6 on the way out it jumps back
+    // to 0, not on to 8.
+    t.loops = 2;
+    t.loopType = LoopType::Yoyo;
+    t.restart();
+    world.step(3);
+    EXPECT_FLOAT_EQ(probe.offset.x, 6);
+    t.complete();
+    EXPECT_FLOAT_EQ(probe.offset.x, 0);
+    EXPECT_FALSE(t.isPlaying());
 }
 
 TEST_F(TweenTest, DelayLoopsAndYoyo) {
@@ -107,6 +117,17 @@
     // passes ends at the "to" value.
     world.step(6);  // back, then all the way there again
     EXPECT_FLOAT_EQ(probe.level, 1);
+    EXPECT_FALSE(t.isPlaying());
+
+    // An even number of passes ends where it began: two take 2 s after the same delay, so 6 steps
+    // reach the "to" value with the tween still running, and 4 more bring it back.
+    t.loops = 2;
+    t.restart();
+    world.step(6);
+    EXPECT_FLOAT_EQ(probe.level, 1);
+    EXPECT_TRUE(t.isPlaying());
+    world.step(4);
+    EXPECT_FLOAT_EQ(probe.level, 0);
     EXPECT_FALSE(t.isPlaying());
 
     // -1 repeats without end: 41 steps are 10.25 passes, and Restart begins each at 0, which
